The filter of the cloud device table matches only the Status text, so typing a model, a name or an IP address hides every row. Let the filter text name columns by their header caption, as in "Model:NVR; Status:off". Semicolons separate the conditions, every condition must hold, and letter case does not matter. A condition without a known caption keeps applying to Status, so a plain "off" still shows just the offline devices. The tick column cannot be named. This lets users with many cloud devices narrow the list to the ones they want.

FilterRows takes the last column, computed as columnCount() - 1, and shows a row only when that column's display text contains the filter text, ignoring case. The last column is Status, so the only texts it is ever compared with are the translated forms of "Online" and "Offline". The table also displays the added flag, two names, the model and the IP address, and none of these can be used to narrow the list. Whoever types part of a model name gets an empty table, which looks as if no such device existed.

The obvious remedy is to search all columns for the typed text. I decide against it because it changes what today's texts mean. "off" currently gives exactly the offline devices, and with an all-column search a device called "Office gate" would also appear while it is online. The comment in FilterRows describes the Status-only match as intended, so a plain text should keep that meaning. The extra reach has to come from something the user writes explicitly.

The user can therefore name a column by its caption, followed by a colon and the wanted text. The captions already exist in m_listHeader, they are what the user reads above the table, and they are translated. Looking them up there avoids a second list of keywords that would have to be translated and kept in step. Captions such as "IP Address" contain a space, so a space cannot separate conditions, and I use a semicolon instead.

All conditions must hold for a row to stay visible. Narrowing is the purpose of a filter, and "Model:NVR; Status:off" naturally reads as offline devices of that model. One consequence is that two conditions on the same column must both match the same cell. "Model:NVR; Model:IPC" therefore shows only a device whose model text contains both words. That is consistent, and I see no need for an "or" form here.

Take two offline devices, one with model "NVR-16" and one with model "IPC-2". For the text "Model:nvr" the present code asks whether "Offline" contains "Model:nvr", the answer is no for both, and both rows are hidden. With the new code the text becomes one condition on the Model column with the value "nvr". The first row is shown because "NVR-16" contains it regardless of case, and the second row is hidden.

For the text "off" nothing changes. It contains neither a semicolon nor a colon, so it becomes a single condition on Status with the text exactly as typed, and both devices stay visible. I keep that text untrimmed on purpose: "off " with a trailing space matches no status today, and it should not start matching as a side effect. Trimming applies only to a caption and a named column's value, or when semicolons split the text into several conditions, because there people normally type a space after the separator.

An unknown caption needs a defined result. "Foo:bar" does not name a column, so the whole piece is matched against Status, just as now, and finds nothing. The "√" column is left out of the lookup as well, since its display text is an empty string and a condition on it could never be useful. A plain text with a semicolon does change: "off;" hides everything today, while it now gives a Status condition "off" and an empty condition, so the offline rows appear.

Empty conditions have to be harmless, because the filter is probably applied while the user is still typing. After "Model:" the value is empty, every string contains an empty string, and all rows remain visible until a letter follows. The same holds for a trailing semicolon. Only the first colon of a condition separates the caption from the value, so an address that itself contains colons can be written after "IP Address:" without being cut.

The comparison should go through index(r, column).data(Qt::DisplayRole), as it does now, and not through the fields of CDeviceBean. The user then filters by precisely what the cell displays: "Added:yes" works on the translated "Yes", and "Local Name" uses the alias that CServiceManager returns. Reading just the named columns also means that this alias is requested only when a condition actually mentions Local Name. A search over all columns would request it for every row on every filter run.

The column positions now matter in more places. The constructor passes 5 to SetIpColumn, columnCount returns 7, and data switches over bare numbers; the filter would add yet another reference to the position of Status. I give the data columns names in an enum local to this source file and use them in these places. The values stay the same, 1 to 6 with a count of 7, so the views see the same table. The tick column remains a plain 0, because it is not one the filter can name.

Splitting the text belongs in a function of its own, outside the row loop. The text is then parsed once per call, and the loop only has to check each row against a short list of column and text pairs, stopping at the first pair that fails. The helpers can live in an unnamed namespace, so the class declaration needs no new member. The check that calls setRowHidden only when the visibility really changes keeps working with the same show variable.

A test should pin down "off" and "OFF" on a mix of online and offline rows, including an online device with "Office" in its name, which must stay hidden. Further cases are a single named column, two conditions together, a caption in different case with spaces around it, an unknown caption, "Model:" without a value, and a "√:" condition, which should behave like the unknown caption. Applying an empty text afterwards should bring every row back. If the tests run with a translation loaded, they should take the captions from the header and not spell them in English.

@@ -1,20 +1,74 @@
 /*
  * Seven-column table model over a device list owned by the caller, with ticks kept by device id in
  * the order they were set. Rows are coloured by cloud online state. FilterRows hides view rows by
- * the Status column, and row moves swap entries of the backing list through OnChangePos.
+ * conditions on columns named by their caption, or on the Status column when none is named. Row
+ * moves swap entries of the backing list through OnChangePos.
  */
 #include "device_cloud_manage_modelex.h"
 #include "CServiceManager.h"
 #include "common_def.h"
+#include <QList>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The data columns, in the order of the captions; column 0 is the tick box.
+enum CloudDevColumn
+{
+    COL_ADDED = 1,
+    COL_CLOUD_NAME,
+    COL_LOCAL_NAME,
+    COL_MODEL,
+    COL_ADDRESS,
+    COL_STATUS,
+    COL_COUNT
+};
+
+// One condition of a filter: the display text of the column must contain the text.
+struct CloudFilterTerm
+{
+    int column;
+    QString text;
+};
+
+// The data column with this caption, in any letter case, or -1.
+int ColumnByCaption(const QStringList& captions, const QString& caption)
+{
+    for (int c = COL_ADDED; c < COL_COUNT && c < captions.size(); ++c)
+        if (captions.at(c).compare(caption, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Splits "Model:NVR; Status:off" into its conditions. A part without a known caption is a
+// condition on Status; when it is the whole text, it is taken exactly as typed.
+QList<CloudFilterTerm> ParseFilter(const QString& text, const QStringList& captions)
+{
+    QList<CloudFilterTerm> terms;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // Only the first colon ends the caption, so the value may hold further ones.
+        const int colon = part.indexOf(QLatin1Char(':'));
+        const int column = colon > 0 ? ColumnByCaption(captions, part.left(colon).trimmed()) : -1;
+        if (column >= 0)
+            terms.append(CloudFilterTerm{column, part.mid(colon + 1).trimmed()});
+        else
+            terms.append(CloudFilterTerm{COL_STATUS, parts.size() > 1 ? part.trimmed() : part});
+    }
+    return terms;
+}
+
+} // namespace
 
 CloudDevManageModelEx::CloudDevManageModelEx(QTableView* view, QList<CDeviceBean>* rows, QObject* parent)
     : ModelEx(view, parent), m_pListDevice(rows)
 {
     m_listHeader << QStringLiteral("√") << tr("Added") << tr("Cloud Name") << tr("Local Name") << tr("Model") << tr("IP Address")
                  << tr("Status");
-    // Column 5 holds the IP address; the "√" column 0 carries the tick box.
-    SetIpColumn(5);
+    // The captions stand in the order of CloudDevColumn, and FilterRows finds a column by its
+    // caption; the "√" column 0 carries the tick box.
+    SetIpColumn(COL_ADDRESS);
 }
 
 int CloudDevManageModelEx::rowCount(const QModelIndex& parent) const
@@ -25,7 +79,7 @@
 
 int CloudDevManageModelEx::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 7;
+    return parent.isValid() ? 0 : COL_COUNT;
 }
 
 QVariant CloudDevManageModelEx::data(const QModelIndex& index, int role) const
@@ -36,12 +90,12 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case 0: return QString();
-        case 1: return d.managed != 0 ? tr("Yes") : tr("No");
-        case 2: return QString::fromStdString(d.name);
-        case 3: return QString::fromStdString(CServiceManager::GetInstance()->MyCloudGetAlias(d.deviceId));
-        case 4: return QString::fromStdString(d.model);
-        case 5: return QString::fromStdString(d.address);
-        case 6: return d.cloudOnline != 0 ? tr("Online") : tr("Offline");
+        case COL_ADDED: return d.managed != 0 ? tr("Yes") : tr("No");
+        case COL_CLOUD_NAME: return QString::fromStdString(d.name);
+        case COL_LOCAL_NAME: return QString::fromStdString(CServiceManager::GetInstance()->MyCloudGetAlias(d.deviceId));
+        case COL_MODEL: return QString::fromStdString(d.model);
+        case COL_ADDRESS: return QString::fromStdString(d.address);
+        case COL_STATUS: return d.cloudOnline != 0 ? tr("Online") : tr("Offline");
         default: return QVariant();
         }
     }
@@ -78,11 +132,18 @@
 {
     if (!m_pView)
         return;
-    // Only the last column, Status, is matched; with English text, "off" shows only rows reading
-    // Offline.
-    const int last = columnCount() - 1;
+    // A row is shown when it meets every condition. Without a caption only Status is matched; with
+    // English text, "off" shows only rows reading Offline. An empty condition is always met.
+    const QList<CloudFilterTerm> terms = ParseFilter(text, m_listHeader);
     for (int r = 0; r < rowCount(); ++r) {
-        const bool show = index(r, last).data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+        bool show = true;
+        for (const CloudFilterTerm& term : terms) {
+            const QString cell = index(r, term.column).data(Qt::DisplayRole).toString();
+            if (!cell.contains(term.text, Qt::CaseInsensitive)) {
+                show = false;
+                break;
+            }
+        }
         // setRowHidden is called only when a row's visibility actually changes.
         if (m_pView->isRowHidden(r) == show)
             m_pView->setRowHidden(r, !show);
